A demo CT-e in the queue can contradict its own stored XML. The queue row takes its issue date from the database's clock, while the XML takes it from the application's. The access key is also made twice, once for the row and once for the XML, and it carries the current month. Near midnight, or on a database server set to another time zone, the row and the XML can therefore show different dates or keys. Each queued demo CT-e should carry the same issue date and access key in its row as in its XML, with the key belonging to the month of that date, so the import demo stays coherent whenever it is filled.

The facts that a queue row shares with its XML are worked out separately today. `demoCTeGeracaoAnterior` makes the access key with `chaveDemoImportacaoXml` and then reads `QDate::currentDate()` for `dhEmi`. The filler makes the key a second time for `CTE_CHAVE_ACESSO` and lets the statement fill `CTE_DATA_EMISSAO` with `TRUNC(SYSDATE)`. So one document depends on several clock readings, and on two different clocks.

The date is the easier mismatch to reach. `SYSDATE` belongs to the database and `QDate::currentDate()` to the machine that runs the filler. `Database` can also have a server driver's connection behind it, and a server may well run in another time zone. Suppose the filler runs at 22:30 on 2024-05-10 at offset -03:00 against a server on UTC. The XML then says `2024-05-10T08:00:00-03:00`, while the row says 2024-05-11. With the embedded engine both readings probably come from the same machine, but how the dialect translates `SYSDATE` still has to be checked. Even with a single clock, midnight can fall between the two readings.

The key has a similar problem. The existing comment says that the key column equals the key inside the XML because both come from the same arguments. That is not enough, because `chaveDemoImportacaoXml` makes a key of the current month, so its result also depends on when it is called. If the filler makes the column's key for CT-e 7792 in the last instant of May and the XML's key in the first instant of June, the two keys differ in their month, and probably in their check digit as well. An import that looks up a document by the key in its XML would then miss the row.

The cure is to settle these facts once per document and hand them to both consumers. I put the number, the issue date and the key into a small struct, `CTeDemo`, which `cteDemo` fills. The XML template becomes a local function, `xmlCTeDemo`, that takes this struct and the layout version and reads no clock. The filler makes one `CTeDemo` per row, binds its key and date, and passes the same object to the template.

One gap would remain if I only stored the two values. The date is read in `cteDemo`, but the month of the key is read inside `chaveDemoImportacaoXml`, which has no date parameter and is not mine to alter here. A month change between the two calls would give a May date with a June key. So `cteDemo` reads the date, makes the key, and reads the date again. If the day has changed in between, it makes both values afresh. In practice the loop body runs once, and a second pass happens only when midnight falls inside that very short span. This assumes that the key helper uses the same local clock as `QDate::currentDate()`, which is likely but worth checking.

I considered extracting the key and the date from the finished XML. That would also guarantee agreement, but it means parsing a text this code has just built, and it would not tie the month of the key to the date. Replacing `SYSDATE` with a bound date while still making the key twice would cure only half of the problem. Starting a transaction around the loop would not help either, since neither clock reading depends on transaction state.

For the column I bind a date value instead of formatting a text and converting it in SQL. `Param::SetAsDateTime` takes days since 1899-12-30, as the `Variant` type documents, so a short helper counts the days from that date. For 2024-05-10 it gives 45422, a whole number, which means midnight. That is the same time of day that `TRUNC` produced, so the column still carries no hours. In the example above the row now holds 2024-05-10, the day that stands in `dhEmi`, whatever the server's clock says.

`demoCTeGeracaoAnterior` has to keep its signature, because it is declared for the rest of the program. It becomes a thin function that makes a `CTeDemo` for the number and passes it to the template. For version "2.00" and number 7792 on an ordinary day it returns the same text as before, because the template's wording and the order of its markers stay as they are. A caller that asks for a document on a later day than the fill still gets one issued on that later day, which fits its description as issued today.

The two queue rows each get their own `CTeDemo`. If midnight falls between them, 7792 carries one day and 7793 the next, and each row still agrees with its own XML. Forcing a common date on both would need a further parameter and would bring back the question of the key's month, so I leave them independent. The numbers, the protocols, the series and the status keep their values.

Two comments need attention. The one on the key column gives equal arguments as the reason for agreement, and the one before the statement explains `TRUNC`. Both must now describe the shared values. The introduction at the top should also say that the key and the issue date are settled once per CT-e, since anyone adding a further queue row needs that rule.

A test should fill a database and, for both rows, compare `CTE_CHAVE_ACESSO` with the `chCTe` in `CTE_XML` and with the digits after `CTe` in the `Id`. It should compare `CTE_DATA_EMISSAO` with the date part of `dhEmi`, and check that the column has no time of day. The midnight case cannot be provoked without control over the clock, so it rests on the structure: the row and the XML read one object, and the template has no clock of its own.

@@ -1,7 +1,9 @@
 /*
  * Puts two CT-e of older layouts into the queue, together with the registers their import needs.
  * One XML template serves both; only the version, the number and the key made from the number
- * differ. The filler writes the carrier as entity and supplier, then the CFOP mapping and the
+ * differ. The key and the date of issue are settled once per CT-e, and its queue row takes the
+ * same values as its XML; a row added here has to do likewise.
+ * The filler writes the carrier as entity and supplier, then the CFOP mapping and the
  * import parameter, and last the queue rows with their XML. The parameter copies from an invoice
  * item and a material that this filler does not create, so it must run after the fillers that do.
  */
@@ -23,11 +25,35 @@
 // number as text, so a change has to reach those too.
 const QString kTransportadora = QStringLiteral("92754738000162");
 
-} // namespace
+// What the queue row and the XML of one CT-e both state.
+struct CTeDemo {
+    int numero;
+    QDate emissao;
+    QString chave;
+};
 
-QString demoCTeGeracaoAnterior(const QString& versao, int numero)
+// A CT-e of the given number, issued today.
+CTeDemo cteDemo(int numero)
 {
-    const QString chave = chaveDemoImportacaoXml(kTransportadora, 57, numero);
+    CTeDemo cte{numero, QDate(), QString()};
+    // The key carries the month in which it is made. When the day changes while it is being made,
+    // both are made again, so the key's month is always that of the date of issue.
+    do {
+        cte.emissao = QDate::currentDate();
+        cte.chave = chaveDemoImportacaoXml(kTransportadora, 57, numero);
+    } while (cte.emissao != QDate::currentDate());
+    return cte;
+}
+
+// The date as a parameter takes it: whole days since 1899-12-30, that is, midnight.
+double diasTDateTime(const QDate& data)
+{
+    return double(QDate(1899, 12, 30).daysTo(data));
+}
+
+// The XML of the CT-e in the given layout version. It reads no clock: date and key are the CT-e's.
+QString xmlCTeDemo(const CTeDemo& cte, const QString& versao)
+{
     // The version, key and number markers occur twice each, and one arg call replaces both places,
     // so the key in the Id and the one in the protocol cannot differ. The amounts agree: 12 % of
     // 1250.00 is 150.00.
@@ -44,8 +70,15 @@
                "<infCTeNorm><infDoc/><cobr><fat><nFat>%3</nFat><vOrig>1250.00</vOrig></fat></cobr>"
                "</infCTeNorm></infCte></CTe><protCTe><infProt><chCTe>%2</chCTe><cStat>100</cStat>"
                "</infProt></protCTe></cteProc>")
-        .arg(versao, chave, QString::number(numero), QDate::currentDate().toString(Qt::ISODate),
+        .arg(versao, cte.chave, QString::number(cte.numero), cte.emissao.toString(Qt::ISODate),
              kTransportadora);
+}
+
+} // namespace
+
+QString demoCTeGeracaoAnterior(const QString& versao, int numero)
+{
+    return xmlCTeDemo(cteDemo(numero), versao);
 }
 
 void fillDeruvGeracoesDemoData(db::Database& d)
@@ -79,21 +112,22 @@
         const char* versao;
     } filas[] = {{4, 70004, 7792, "2.00"}, {5, 70005, 7793, "1.04"}};
     for (const auto& f : filas) {
+        // Made once: the key and date columns and the XML below all take their values from it.
+        const CTeDemo cte = cteDemo(f.numero);
         db::Params p;
         p.CreateParam(QStringLiteral("ID")).SetAsInteger(f.id);
         p.CreateParam(QStringLiteral("PROTOCOLO")).SetAsInteger(f.protocolo);
         p.CreateParam(QStringLiteral("NUMERO")).SetAsInteger(f.numero);
-        // Made from the same arguments as in demoCTeGeracaoAnterior, so the key column equals the
-        // key inside the XML.
-        p.CreateParam(QStringLiteral("CHAVE"))
-            .SetAsString(chaveDemoImportacaoXml(kTransportadora, 57, f.numero));
+        p.CreateParam(QStringLiteral("CHAVE")).SetAsString(cte.chave);
+        // Bound instead of SYSDATE: the database's clock may be on another day than the XML's date.
+        p.CreateParam(QStringLiteral("EMISSAO")).SetAsDateTime(diasTDateTime(cte.emissao));
         p.CreateParam(QStringLiteral("XML"))
-            .SetAsMemo(demoCTeGeracaoAnterior(QString::fromLatin1(f.versao), f.numero));
-        // Series '1' and today's date repeat what the XML carries; TRUNC drops the time of day.
+            .SetAsMemo(xmlCTeDemo(cte, QString::fromLatin1(f.versao)));
+        // Series '1' repeats what the XML carries.
         d.Execute(QStringLiteral(
                       "INSERT INTO KORDA_VEN.ITEM_MULTICTE (ID_ITEM_MULTICTE, PROTOCOLO_INTEGRACAO, "
                       "CTE_NUMERO, CTE_SERIE, CTE_CHAVE_ACESSO, CTE_DATA_EMISSAO, CTE_SITUACAO, CTE_XML, "
-                      "CTE_FINALIZADO) VALUES (:ID, :PROTOCOLO, :NUMERO, '1', :CHAVE, TRUNC(SYSDATE), 'A', "
+                      "CTE_FINALIZADO) VALUES (:ID, :PROTOCOLO, :NUMERO, '1', :CHAVE, :EMISSAO, 'A', "
                       ":XML, 0)"),
                   p);
     }
